The structural verdict that an instance gives about its own text does not always match what an XML reader would say. A numeric character reference with blanks around its digits passes, although it is malformed, while one padded with many leading zeros is refused, although it is valid. Elements with a valid name outside the taxonomy's prefix never have their attributes and value checked. A tuple opened by its bare name and closed by its prefixed name is called unbalanced, although both tags are identical. These cases should be judged correctly, because that verdict is what precedes lodging.

The header promises that Struttura gives the same answer as LeggiStrutturaXbrl on the finished bytes, without reading them again. That only holds if the checks made while writing follow XML's own rules. I find three places where they do not. Two of them let malformed text through or refuse valid text, and the third complains about tags that balance.

The first place is the numeric reference branch in ControllaValore. It takes the text after the hash, refuses a leading plus or minus, and gives the rest to toUInt. That conversion is made for reading numbers in general, so it ignores blanks at either end, which XML does not allow between the hash and the digits. With base 16 it probably also accepts a second 0x prefix. The explicit test for signs shows that the looseness was noticed, but only part of it was closed.

The same branch also requires r.size() to be at most 10, counting the hash. XML puts no limit on leading zeros, so this bound refuses references that any reader accepts. It looks like a protection for the conversion, but toUInt already reports overflow through lOk, so the bound adds nothing except the false refusal.

Two inputs show both faults. For "&# 65;" the present code has r equal to "# 65", passes " 65" to toUInt, gets 65 and accepts the reference as the letter A. For "&#0000000065;" r has 11 characters, so the branch is skipped, cp stays 0 and the value is refused. With the new code the first gives 0 at the blank and is refused, while the second runs through ten digits, ends at 65 and is accepted as A.

I prefer to read the digits directly rather than add more conditions before toUInt. Testing for blanks, a repeated prefix and whatever else the conversion tolerates would be a list that has to follow the library. A small loop that accepts only 0 to 9, plus a to f in either case after "#x", states the XML rule itself. It belongs beside ControllaValore as RiferimentoNumerico, which returns 0 on refusal, because the caller already treats a zero cp as an invalid reference.

The loop needs its own overflow guard once the length is unbounded. I stop as soon as the number exceeds 0x10FFFF, since a further digit can only make it larger. At that limit one more multiplication by 16 still fits in 32 bits, so nothing wraps before the test. A reference with no digits leaves the number at 0, which CarattereXml refuses, so "&#;" and "&#x;" need no separate case. An upper-case X still fails, because it is not a decimal digit.

The second place is in Registra. It returns early both for a name that is not valid and for a name whose cLocale is null, and the second condition covers every element outside the taxonomy's prefix. The return comes before the attribute and value checks, so such an element can carry an unescaped "<" in its value and no defect is recorded. A reader of the whole document would stop there, whatever namespace the element belongs to.

The two conditions answer different questions, so I separate them. An invalid name already has its defect recorded just above, and since only the first defect is kept, looking at its texts would change nothing; that return stays where it is. The null cLocale only means that the element must not appear in the list, so that test moves to just before nRiga is set and the element is appended. The list therefore keeps the same elements as today. With an undeclared prefix, the prefix defect is still recorded first.

The third place is FineTupla, which compares the last open name with cElemento as the caller spelled them. The header says that a bare name is qualified with the prefix when written, so "Dettaglio" and "itcc-ci:Dettaglio" both produce the same tag. Opening with one and closing with the other gives balanced XML, yet today it records a closure without its opening and also leaves the tuple on the open list. Comparing aScritto, the name as written, removes both effects.

I considered pushing the written name onto m_aTupleAperte instead, which would make the comparison shorter. However, the list probably also feeds the message about a tuple left open, and that message would then show a prefix the caller never typed. So the list keeps the caller's spelling, and the written form is looked up when closing. I copy it into a QByteArray before the second NomeDi call, because NomeDi probably returns a reference into a hash, and an insertion could move its entries.

Callers that are right today should see no difference. TupleIstanza opens and closes with the same t.cNome, so its comparison gives the same result under both rules. A real mismatch, such as opening "Dettaglio" and closing "Elenco", still differs in written form and still records the defect. Two comments also need correcting: the one at the top of the file, which says that each element is stored, and the one in NomeDi, which says that the check looks only at the taxonomy's elements.

Tests should pin both directions for references: "&# 65;" and "&#65 ;" refused, "&#0000000065;" and "&#x00000000041;" accepted, and "&#x110000;" refused. A numeric fact with a zero-padded reference should also give back the decoded value. For a valid name with a declared prefix outside the taxonomy, a value containing "<" should give an error, while a clean one should give neither an error nor an entry in aElementi. For tuples, both mixed spellings should balance, and the existing mismatch should still fail. Comparing cErrore.isEmpty() with the result of LeggiStrutturaXbrl on the same bytes would tie these cases to the promise in the header.

@@ -4,7 +4,8 @@
  * ScriviContestiUnita opens the root and writes the four contexts and three units; the fact and
  * tuple writers append elements; ScriviChiusura closes the root. Every name is resolved through
  * NomeDi, which caches per layout and thread, and every element passes through Registra, which
- * checks its attribute and value text and stores an ElementoScritto with its line. Only the first
+ * checks its attribute and value text when the name is valid and, for the taxonomy's elements,
+ * stores an ElementoScritto with its line. Only the first
  * defect is kept, with its byte position, and Struttura then reports it in place of the elements.
  */
 #include "xbrl/IstanzaXbrl.h"
@@ -76,6 +77,37 @@
     // surrogates, U+FFFE and U+FFFF.
     return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
            (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The character a numeric reference stands for, given the text between '&' and ';': '#' and
+// decimal digits, or "#x" and hexadecimal ones, with any number of leading zeros. 0 when XML does
+// not take it. The digits are read here because toUInt also accepts blanks around them.
+char32_t RiferimentoNumerico(QStringView r)
+{
+    if (!r.startsWith(u'#'))
+        return 0;
+    const bool lEsadecimale = r.size() > 1 && r[1] == u'x';
+    const char32_t nBase = lEsadecimale ? 16 : 10;
+    char32_t n = 0;
+    for (const QChar q : r.mid(lEsadecimale ? 2 : 1)) {
+        const char16_t c = q.unicode();
+        char32_t nCifra = 0;
+        if (c >= u'0' && c <= u'9')
+            nCifra = char32_t(c - u'0');
+        else if (lEsadecimale && c >= u'a' && c <= u'f')
+            nCifra = char32_t(c - u'a' + 10);
+        else if (lEsadecimale && c >= u'A' && c <= u'F')
+            nCifra = char32_t(c - u'A' + 10);
+        else
+            return 0;
+        n = n * nBase + nCifra;
+        // Past the last code point further digits only make it larger; stopping here also keeps
+        // the product within 32 bits.
+        if (n > 0x10FFFF)
+            return 0;
+    }
+    // Without digits n is still 0, which is no XML character.
+    return CarattereXml(n) ? n : 0;
 }
 
 // A value as written between tags (lAttributo false) or between double quotes: empty when XML
@@ -133,16 +165,8 @@
             cp = U'"';
         else if (r == QLatin1String("apos"))
             cp = U'\'';
-        else if (r.size() > 1 && r[0] == u'#' && r.size() <= 10) {
-            // Signs are refused explicitly before the conversion. Example: "#x41" gives 0x41,
-            // while "#0" fails CarattereXml and leaves cp at 0.
-            const bool lEsadecimale = r[1] == u'x';
-            const QStringView cifre = r.mid(lEsadecimale ? 2 : 1);
-            bool lOk = !cifre.isEmpty() && !cifre.startsWith(u'+') && !cifre.startsWith(u'-');
-            const uint n = lOk ? cifre.toUInt(&lOk, lEsadecimale ? 16 : 10) : 0;
-            if (lOk && CarattereXml(n))
-                cp = n;
-        }
+        else
+            cp = RiferimentoNumerico(r);
         // cp stays 0 for an unknown name, bad digits or a forbidden character. The message quotes
         // at most 12 characters starting at '&'.
         if (!cp)
@@ -290,7 +314,8 @@
     } else if (!PrefissoDichiarato(prefisso, Variante())) {
         n.cDifetto = QStringLiteral("prefisso non dichiarato nel nome %1").arg(cElemento);
     }
-    // The check looks only at the taxonomy's elements.
+    // Only the taxonomy's elements are kept for the structural check; for the others cLocale stays
+    // null, and Registra checks their text without storing them.
     if (prefisso.startsWith(TassonomiaIstanza::cPrefisso))
         n.cLocale = p < 0 ? cElemento : locale.toString();
     // The name is cached with its defect, so each later use passes the same defect to Registra
@@ -416,9 +441,9 @@
         Difetto(QStringLiteral("l'elemento %1 è fuori dall'elemento radice").arg(cElemento()));
     if (!n.cDifetto.isEmpty())
         Difetto(n.cDifetto);
-    // Names that fail the XML check, or that lie outside the taxonomy prefix, produce no
-    // ElementoScritto.
-    if (!n.lValido || n.cLocale.isNull())
+    // A name that fails the XML check has its defect already, and only the first one is kept, so
+    // its attributes and value need no look.
+    if (!n.lValido)
         return;
     ElementoScritto e;
     e.cNome = n.cLocale;
@@ -457,6 +482,10 @@
         if (!m.isEmpty())
             Difetto(QStringLiteral("valore dell'elemento %1: %2").arg(cElemento(), m));
     }
+    // An element outside the taxonomy prefix has had its text checked like any other, but it
+    // produces no ElementoScritto.
+    if (n.cLocale.isNull())
+        return;
     // Registra runs after the start tag and before the value, so this is the line of the start
     // tag's last byte.
     e.nRiga = RigaA(m_aTesto.size() - 1);
@@ -575,13 +604,19 @@
 
 void IstanzaXbrl::FineTupla(const QString& cElemento)
 {
+    // The names are compared as written, so a bare name matches the same name with the taxonomy
+    // prefix. The open one is copied, because the next NomeDi may move what the first returned.
+    QByteArray aAperta;
+    if (!m_aTupleAperte.isEmpty())
+        aAperta = NomeDi(m_aTupleAperte.last()).aScritto;
+    const Nome& n = NomeDi(cElemento);
     // A mismatched close records a defect, leaves the open list unchanged and still writes the
     // closing tag.
-    if (m_aTupleAperte.isEmpty() || m_aTupleAperte.last() != cElemento)
+    if (m_aTupleAperte.isEmpty() || aAperta != n.aScritto)
         Difetto(QStringLiteral("chiusura della tupla %1 senza la sua apertura").arg(cElemento));
     else
         m_aTupleAperte.removeLast();
-    ChiudiElemento(NomeDi(cElemento));
+    ChiudiElemento(n);
 }
 
 bool ScriviFileIstanza(const QString& cPercorso, const QString& cTesto, QString* pErrore)
